The header-row inference tests build all their table texts as cells holding a paragraph. Most sheet and CSV cells are plain cells, which keep their text directly and hold no blocks, so the commonest input reaches these tests in a single text lookup and never in inference. Run the inference cases, including the fifty-row sampling case, for both ways of storing a cell's text. Also cover tables whose header and body are stored differently, a merged header with a covered slot, and the slot texts read from a whole grid. Existing expectations must stay.

The helper `text_slot` creates a `model::Cell`, pushes one paragraph with a single text inline into `blocks`, and returns an origin slot. `grid` calls `text_slot` for every string, so every table written as nested string lists consists of such paragraph cells. The inference tests then pass these grids to `infer_header_rows`.

The model has a second way to store the same content. A plain cell keeps one unstyled text in `text` and leaves `blocks` empty, and the model describes this as the normal case for sheets and CSV files. Code that reads a cell has to check `is_plain()` first or ask for the wrapped blocks. That rule is easy to break, because a reader that looks only at `blocks` still compiles and simply finds nothing.

A plain cell does appear in `TextViews`, where `header_cell_text` returns `" Name "` with its spaces kept. That pins the text lookup for one cell. It says nothing about `infer_header_rows`, which could inspect `blocks` directly, for example to recognise an empty filler cell. Such a shortcut would see a plain header cell as empty, and the tests built through `grid` would still pass.

Take the table with the header `"Name"`, `"Age"` and the body rows `"Ann"`, `"31"` and `"Bob"`, `"45"`. Under the present helper the first cell has one paragraph in `blocks` and an empty `text`, so `is_plain()` is false. In the plain form the same cell has `text` equal to `"Name"` and no blocks, so `is_plain()` is true. The expected header count is 1 in both forms, because the two cells mean the same thing.

I want the same expectations to run over both forms, not a second list of plain cases. A copied list would drift as soon as somebody added a case to one half. The form therefore becomes a parameter: `text_slot` takes a `CellForm`, and the grid builder, now called `build_grid`, passes that form on to every cell.

For the tests themselves I choose a value-parameterized fixture, `HeaderRowsByCellForm`. Its member `grid` takes only the rows and supplies `GetParam()` as the form, so the calls inside the inference tests can stay exactly as they are. A loop over the two forms inside each test would also work, but every test would then have to add the form to its failure messages to make a failure readable. With the fixture, the form is part of the test name, as `wrapped` or `plain`.

The cost is that `Inference` and `OnlyFiftyBodyRowsAreSampled` move from the `HeaderRows` suite to the parameterized one. Anyone who filters by the old full names has to adjust the filter. I accept that, because `TextViews` has no reason to run twice.

The empty string needs care. `Cell::plain("")` wraps its text at once, since a plain cell's text is never empty. A grid in the plain form therefore contains wrapped cells wherever a string is empty, and this is also how a real table would look. The helper needs no special branch for it, but a comment should say so, since the name of the form suggests otherwise.

A parameter like this can also become worthless without anyone noticing. If both forms ended up stored the same way, every case would run twice over identical input. A small test on the helper guards against that: the wrapped `"Name"` is not plain, the plain one is, and the two cells compare equal. The same test records that an empty text is never plain.

Uniform grids still leave out a table that mixes the forms. A reader can probably produce one when a header cell needs more than an unstyled text while the body does not. The fixture makes this easy to set up: the table is built in the form under test, and the header row is then replaced by cells in the other form. Because the parameter takes both values, both directions are covered.

Three mixed tables are enough. The `"Name"` and `"Age"` table must still give 1, and the all-numeric table with the header `"1"`, `"2"` must still give 0. The third has the header `"Fruit"` over `"apple"` and `"fruit"`, and it also gives 0, because a body value repeats the header apart from letter case. This last one matters most, since it compares a header text with a body text that is stored differently.

The merged case deserves a more realistic shape. At present the first header cell gets `col_span` 2 while the slot beside it still holds `"B"`, although the model says that covered slots point back at their origin. I keep that check and add the canonical grid, with `CellSlot::covered_by(0, 0)` in the second position. The expected result is 0 again, since the span that prevents a header is still there.

The text views need two further checks. A plain `" Name "` cell that goes through `wrap_text()` must no longer be plain and must still read back as `" Name "`. For whole grids, `row_slot_texts` should give the slot texts row by row. With a row span on `"31"` and a covered slot below it, the third row reads `"Bob"` and an empty string. From those texts the used column count is 2, and column 1 yields `"Age"` and `"31"`. I pass an empty output vector, because the declaration does not say what happens to earlier contents.

These expectations rest on what the model and the header-row declarations document, together with the results that the tests already pin. I have not checked the body of `row_slot_texts`, so its check relies on the documented contract of slot texts per row. I leave `has_long_header` alone, because its declaration does not explain the meaning of `n`, and guessing at it would pin behaviour that nobody has stated.

@@ -1,9 +1,11 @@
 /*
  * Tests header-row inference, value classification and the grid text views, along with URI scheme
- * detection and link-target classification from shared/uri.h. The helpers text_slot and grid build
- * grids of origin slots that each hold one plain-text paragraph, so a table can be written as
- * nested string lists. Single slots are then edited to give merged or empty cases. Table-driven
- * tests stream the input text into the failure message, so a failing case names itself.
+ * detection and link-target classification from shared/uri.h. The helpers text_slot and build_grid
+ * build grids of origin slots that each hold one unstyled text, so a table can be written as
+ * nested string lists. A cell can store such a text in two forms, and the inference tests run once
+ * for each of them through the fixture HeaderRowsByCellForm. Single slots are then edited to give
+ * merged, empty or mixed cases. Table-driven tests stream the input text into the failure message,
+ * so a failing case names itself.
  */
 #include "shared/header_rows.h"
 
@@ -16,9 +18,13 @@
 
 using model::CellSlot;
 
-// An origin slot whose cell holds one paragraph with a single text inline. This is the shape
-// header_cell_text reads back as plain text.
-CellSlot text_slot(std::string text) {
+// How a cell stores one unstyled text: as a paragraph in `blocks`, or directly in `text`.
+enum class CellForm { wrapped, plain };
+
+// An origin slot whose cell holds one text in the given form. header_cell_text reads both forms
+// back as the same string. An empty text is always wrapped, because Cell::plain never keeps one.
+CellSlot text_slot(CellForm form, std::string text) {
+  if (form == CellForm::plain) return CellSlot::origin(model::Cell::plain(std::move(text)));
   model::Cell c;
   c.blocks.push_back(model::Block::paragraph({model::Inline::text(std::move(text))}));
   return CellSlot::origin(std::move(c));
@@ -26,14 +32,27 @@
 
 // Rows keep their given lengths, so ragged grids can be built. The strings are moved out of the
 // by-value argument.
-std::vector<std::vector<CellSlot>> grid(std::vector<std::vector<std::string>> rows) {
+std::vector<std::vector<CellSlot>> build_grid(CellForm form, std::vector<std::vector<std::string>> rows) {
   std::vector<std::vector<CellSlot>> out;
   for (auto& row : rows) {
     out.emplace_back();
-    for (auto& t : row) out.back().push_back(text_slot(std::move(t)));
+    for (auto& t : row) out.back().push_back(text_slot(form, std::move(t)));
   }
   return out;
 }
+
+// Runs each of its tests once per cell form; grid builds its cells in the form under test.
+class HeaderRowsByCellForm : public testing::TestWithParam<CellForm> {
+ protected:
+  static std::vector<std::vector<CellSlot>> grid(std::vector<std::vector<std::string>> rows) {
+    return build_grid(GetParam(), std::move(rows));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CellForms, HeaderRowsByCellForm, testing::Values(CellForm::wrapped, CellForm::plain),
+                         [](const testing::TestParamInfo<CellForm>& form) {
+                           return std::string(form.param == CellForm::plain ? "plain" : "wrapped");
+                         });
 
 TEST(UriScheme, SchemesAndDrivePaths) {
   struct Case {
@@ -81,7 +100,7 @@
   EXPECT_EQ(count_numeric_parts("31/01/2024", "-/."), 3u);
 }
 
-TEST(HeaderRows, Inference) {
+TEST_P(HeaderRowsByCellForm, Inference) {
   // An explicit count of 3 over a two-row grid is capped at 2.
   EXPECT_EQ(infer_header_rows(grid({{"a"}, {"b"}}), 3), 2u);
   // A one-row grid yields 0 even when its texts look like a header.
@@ -102,6 +121,9 @@
   auto merged = grid({{"A", "B"}, {"x", "y"}});
   merged[0][0].cell()->col_span = 2;
   EXPECT_EQ(infer_header_rows(merged, 0), 0u);
+  // The canonical grid, where the second slot points back at the merged cell, has no header either.
+  merged[0][1] = CellSlot::covered_by(0, 0);
+  EXPECT_EQ(infer_header_rows(merged, 0), 0u);
   auto filler = grid({{"A", "B"}, {"x", "y"}});
   // Replacing a header cell with an origin cell that has no blocks also yields 0.
   filler[0][1] = CellSlot::origin(model::Cell{{}, 0, 0});
@@ -110,11 +132,37 @@
 
 // The header row is numeric like the first fifty body rows. The text rows after them would differ,
 // but only fifty are sampled, so no header is found.
-TEST(HeaderRows, OnlyFiftyBodyRowsAreSampled) {
+TEST_P(HeaderRowsByCellForm, OnlyFiftyBodyRowsAreSampled) {
   std::vector<std::vector<std::string>> rows{{"1", "2"}};
   for (int i = 0; i < 50; ++i) rows.push_back({"3", "4"});
   for (int i = 0; i < 200; ++i) rows.push_back({"x", "y"});
   EXPECT_EQ(infer_header_rows(grid(rows), 0), 0u);
+}
+
+// Header and body can store their texts in different forms within one table. The body is in the
+// form under test here and the header in the other one, which must not change any result.
+TEST_P(HeaderRowsByCellForm, HeaderInTheOtherForm) {
+  const CellForm other = GetParam() == CellForm::plain ? CellForm::wrapped : CellForm::plain;
+  auto people = grid({{"Name", "Age"}, {"Ann", "31"}, {"Bob", "45"}});
+  people[0] = {text_slot(other, "Name"), text_slot(other, "Age")};
+  EXPECT_EQ(infer_header_rows(people, 0), 1u);
+  auto numbers = grid({{"1", "2"}, {"3", "4"}, {"5", "6"}});
+  numbers[0] = {text_slot(other, "1"), text_slot(other, "2")};
+  EXPECT_EQ(infer_header_rows(numbers, 0), 0u);
+  // "fruit" repeats the header although the two cells are stored differently.
+  auto fruit = grid({{"Fruit"}, {"apple"}, {"fruit"}});
+  fruit[0][0] = text_slot(other, "Fruit");
+  EXPECT_EQ(infer_header_rows(fruit, 0), 0u);
+}
+
+// Guards the test parameter itself: the forms mean the same cell but are stored differently.
+TEST(CellForms, SameMeaningDifferentStorage) {
+  const CellSlot wrapped = text_slot(CellForm::wrapped, "Name");
+  const CellSlot plain = text_slot(CellForm::plain, "Name");
+  EXPECT_FALSE(wrapped.cell()->is_plain());
+  EXPECT_TRUE(plain.cell()->is_plain());
+  EXPECT_TRUE(*wrapped.cell() == *plain.cell());
+  EXPECT_FALSE(text_slot(CellForm::plain, "").cell()->is_plain());
 }
 
 TEST(HeaderRows, TextViews) {
@@ -129,6 +177,11 @@
   EXPECT_EQ(header_cell_text(CellSlot::origin(two)), "");
   // Surrounding spaces are kept; trimming happens only in column_cell_texts.
   EXPECT_EQ(header_cell_text(CellSlot::origin(model::Cell::plain(" Name "))), " Name ");
+  // Wrapping a plain cell in place changes how its text is stored, not how it reads.
+  model::Cell name = model::Cell::plain(" Name ");
+  name.wrap_text();
+  EXPECT_FALSE(name.is_plain());
+  EXPECT_EQ(header_cell_text(CellSlot::origin(std::move(name))), " Name ");
   std::vector<std::vector<std::string>> rows{{"a", " ", ""}, {"", "b "}};
   // Column 2 holds only "", and " " in row 0 counts no more than empty. The count of 2 comes from
   // "b " in row 1, column 1.
@@ -137,5 +190,19 @@
   EXPECT_EQ(column_cell_texts(rows, 1), std::vector<std::string>{"b"});
 }
 
+// The text views chained over one grid, in which "31" spans the last two rows of its column.
+TEST_P(HeaderRowsByCellForm, TextViewsOfAGrid) {
+  auto slots = grid({{"Name", "Age"}, {"Ann", "31"}, {"Bob", "45"}});
+  slots[1][1].cell()->row_span = 2;
+  slots[2][1] = CellSlot::covered_by(1, 1);
+  std::vector<std::vector<std::string>> texts;
+  row_slot_texts(slots, texts);
+  // The covered slot keeps its place in the row, as an empty text.
+  const std::vector<std::vector<std::string>> expected{{"Name", "Age"}, {"Ann", "31"}, {"Bob", ""}};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(used_column_count(texts, 0), 2u);
+  EXPECT_EQ(column_cell_texts(texts, 1), (std::vector<std::string>{"Age", "31"}));
+}
+
 }  // namespace
 }  // namespace ondrel
